`mapStream` and `printCaptureLag` are hard to follow. In `mapStream` one loop body holds three searches for a block, the rules for choosing between them, and the tally of lost, added and silent samples. `printCaptureLag` mixes a hand-written least-squares fit with filtering and printing, and copies its lags out of pairs just to take a median. The cast for offsetting a vector iterator is repeated throughout. Please simplify both functions so that each step can be read on its own. Block positions, tallies and the printed line must stay exactly as they are.

The loop in `mapStream` does two separate jobs for each block of the scene. First it decides where the block sits in the capture, and then it works out what the sink did to the stream just before it. Both jobs are written inline, so a reader has to keep `found`, `expected`, `tail`, `lastFound` and the state of `map.blockAt` in mind at once. Nothing in these lines gives a wrong result. The cost is that the rules are hard to check, and these rules decide the figures that the timing runs print.

The search part is the more awkward one because `found` is a mutable optional that up to three statements assign. The head search sets it, the tail search may overwrite it, and the backward search may fill it if it is still empty. The second condition combines two cases, no head match and a head match more than a block too late. The case where a late head match survives because the tail is not found either is never stated, and it only follows from no later statement touching `found`.

I want that decision in one function, `findBlock`, which returns as soon as the answer is known. A head match at most `kStreamBlock` beyond `expected` is returned at once. Otherwise a tail match is returned, moved back by `tail`. After that, a late head match is still returned if there is one, and only a block with neither match is looked for from just past the last found block. This is the same order of preference as today, but each outcome now has its own return.

An example shows that the order holds. `kStreamBlock` is 480, because a chunk is 10 ms at 48 kHz, and `kMatch` is 32, so `tail` is 448 for a full block. Suppose `expected` is 10,000 and the head is first matched at 10,600. That is beyond 10,480, so today the tail is sought from 10,448, and a match at 10,548 changes `found` to 10,100. In `findBlock` the early return is skipped for the same reason, the tail search starts at the same index, and 10,548 minus 448 again gives 10,100.

If the tail search in that example finds nothing, the present code leaves `found` at 10,600, and the backward search is skipped because `found` is set. The new function reaches the check on `head` and returns 10,600 as well. The boundary also stays where it is: a head at exactly 10,480 is accepted without a tail search today, since the comparison is a strict greater-than, and the inverted test in `findBlock` is therefore less-than-or-equal.

The backward search is guarded today by `map.blockAt` not being empty, while `lastFound` starts at `searchFrom`, a value that search should never use. I would rather make `lastFound` an optional that stays empty until a block is found. The guard and the index then come from one variable, and `findBlock` needs no access to the map. This relies on the first entry of `blockAt` always being a found block. The comment in the `!found` branch points that way, since it puts the `blockAt` check first, but I should confirm it there before relying on it.

The second job is the tally, which I move into `tallyGap`. It is called under the condition that exists now, that a block has been placed before and `*found` differs from `expected`. It has to run before the new position is pushed, because the zero count starts at `map.blockAt.back()`, which must still be the previous block. The call sits directly above the `push_back`, so this order is kept, and the comment on the function states the requirement for anyone who moves the call later.

The values in the existing comments serve as a check on the tally. With `expected` at 10,000 and the block found at 9,900, `gaps` grows by one and `lost` by 100, both today and in `tallyGap`. With the block found at 10,100, three zeros in the played block and 103 in the captured span, `added` grows by 100 and `silent` by 100. If the inserted samples are not zeros and the span holds fewer zeros than the played block, the `std::max` still keeps `silent` from shrinking.

The two zero counts run the same predicate over different element types, `std::int16_t` for the scene and `float` for the capture. A small template, `countZeros`, covers both. It uses `std::count` with a zero of the element type, which compares by equality as the current lambda does, so a negative float zero still counts as a zero. The played range runs from `at - kStreamBlock` up to `at`, which is the same range as the present iterator plus `kStreamBlock`.

The cast to `std::ptrdiff_t` appears wherever an index turns into an iterator: in the search, in both zero counts and in the quarters of the lag list. It adds noise to lines that are already dense, so I put it in one helper, `iteratorAt`. The helper takes a const vector and therefore returns a const iterator. That matters for a non-const vector, because its own `begin()` has a different type and an algorithm would reject the mixed pair. I therefore build both ends of such a range with the helper.

In `printCaptureLag` the pairs are the source of most of the clutter. They force a comparator that looks only at `second`, a structured binding in the sums, and a loop that copies every lag into `all` just so that `median` can be called. Two parallel vectors, `sceneS` and `lagMs`, remove all of that. Both are filled in the same iteration, after the same `continue`, so they always have equal length. A struct with named fields would read better than a pair, but it would still need the comparator and the copy.

The fit becomes `leastSquaresSlope`, which adds up its four sums in the same order and evaluates the same quotient, so the floating-point result should not change. The scaling to parts per million stays with the caller, since it belongs to the printed text. The lower limit of 8 lags also stays. With 8 lags the quarter is 2, and `least` looks at indices 0 to 1 and 6 to 7. With 20 lags it looks at 0 to 4 and 15 to 19, as the iterators do now.

I leave the signatures alone. The whole program's run and the road timing both call `mapStream` and `printCaptureLag`, and they must compile unchanged and get the same numbers. Everything new therefore goes into the unnamed namespace, and the header has no reason to change. I also considered shortening the search by dropping the head-distance rule, but that would alter where blocks land when samples are added inside a block's head, so it has no place in a simplification.

A test should pin down the map with synthetic captures: one identical to the scene, one with samples removed before a block, one with zeros inserted and one with non-zero samples inserted. For each it should compare `blockAt`, `gaps`, `lost`, `added` and `silent`. A scene of varied samples is the better choice for exact positions, since a steady tone matches in several places. For the lag line, 7 packets should print nothing, and 8 packets whose lag grows by 0.02 ms per second should print a trend of +20 ppm.

@@ -50,6 +50,28 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Keeps the cast to the iterators' signed offset in one place.
+template <typename T>
+auto iteratorAt(const std::vector<T>& values, std::size_t index) {
+    return values.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The zeros among the samples in [from, to).
+template <typename T>
+std::ptrdiff_t countZeros(const std::vector<T>& samples, std::size_t from, std::size_t to) {
+    return std::count(iteratorAt(samples, from), iteratorAt(samples, to), T{0});
+}
+
+// Of ys against xs, two lists of the same length.
+double leastSquaresSlope(const std::vector<double>& xs, const std::vector<double>& ys) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        sx += xs[i], sy += ys[i], sxx += xs[i] * xs[i], sxy += xs[i] * ys[i];
+    }
+    const double n = static_cast<double>(xs.size());
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 // Where the played samples from `from` on sit in the captured stream (bit-exact under Wine's Pulse).
 std::optional<std::size_t> findInCapture(const std::vector<float>& captured, const scene::Scene& played,
                                          std::size_t from, std::size_t searchFrom) {
@@ -58,10 +80,47 @@
     // A start past the end would put the iterator outside the vector, so it yields no match
     // instead.
     if (searchFrom > captured.size()) return std::nullopt;
-    const auto found = std::search(captured.begin() + static_cast<std::ptrdiff_t>(searchFrom), captured.end(),
-                                   wanted.begin(), wanted.end());
+    const auto found = std::search(iteratorAt(captured, searchFrom), captured.end(), wanted.begin(), wanted.end());
     if (found == captured.end()) return std::nullopt;
     return static_cast<std::size_t>(found - captured.begin());
+}
+
+// Where the block from scene sample `at` on sits in the captured stream. `lastFound` is the
+// position of the last block found, empty for the first block.
+std::optional<std::size_t> findBlock(const std::vector<float>& captured, const scene::Scene& played, std::size_t at,
+                                     std::size_t expected, std::optional<std::size_t> lastFound) {
+    // Where the stream goes on as played, or later (the sink added samples); earlier
+    // (samples lost) only when neither: a steady tone repeats itself, so it matches
+    // earlier places too.
+    const auto head = findInCapture(captured, played, at, expected);
+    if (head && *head <= expected + kStreamBlock) return head;
+    // Samples added inside the block's head: its tail still matches. For a full block, tail is
+    // the offset of its last kMatch samples.
+    const std::size_t tail = std::min(kStreamBlock, played.samples.size() - at) - kMatch;
+    if (const auto late = findInCapture(captured, played, at + tail, expected + tail)) return *late - tail;
+    // Only after both searches failed, and never for the first block, may a block land before
+    // expected, which is how dropped samples show up.
+    if (head || !lastFound) return head;
+    return findInCapture(captured, played, at, *lastFound + 1);
+}
+
+// Tallies the gap before the block from scene sample `at` on, which sits at `found` instead of
+// `expected`. The last entry of map.blockAt must still be the block before it.
+void tallyGap(StreamMap& map, const std::vector<float>& captured, const scene::Scene& played, std::size_t at,
+              std::size_t expected, std::size_t found) {
+    ++map.gaps;
+    if (found < expected) {
+        // E.g. expected 10,000 but found at 9,900: 100 scene samples never reached the capture.
+        map.lost += expected - found;
+        return;
+    }
+    // The added samples sit anywhere in the block before: count its zeros beyond the scene's.
+    // E.g. 3 zeros in the played block and 103 in the captured span give 100 silent samples; the
+    // max keeps non-zero insertions from subtracting.
+    const auto zerosPlayed = countZeros(played.samples, at - kStreamBlock, at);
+    const auto zerosHeard = countZeros(captured, map.blockAt.back(), found);
+    map.added += found - expected;
+    map.silent += static_cast<std::size_t>(std::max<std::ptrdiff_t>(zerosHeard - zerosPlayed, 0));
 }
 
 }  // namespace
@@ -74,27 +133,12 @@
     // long as the stream picks the scene up again within half a second.
     constexpr std::size_t kMostMissing = 50;
     StreamMap map;
-    // Capture index of the last block actually found, not filled in; the backward search starts
-    // just past it.
-    std::size_t lastFound = searchFrom;
+    // Capture index of the last block actually found, not filled in; empty before the first one.
+    std::optional<std::size_t> lastFound;
     std::size_t missing = 0;
     for (std::size_t at = 0; at + kMatch <= played.samples.size(); at += kStreamBlock) {
         const std::size_t expected = map.blockAt.empty() ? searchFrom : map.blockAt.back() + kStreamBlock;
-        // Where the stream goes on as played, or later (the sink added samples); earlier
-        // (samples lost) only when neither: a steady tone repeats itself, so it matches
-        // earlier places too.
-        std::optional<std::size_t> found = findInCapture(captured, played, at, expected);
-        // Samples added inside the block's head: its tail still matches.
-        const std::size_t tail = std::min(kStreamBlock, played.samples.size() - at) - kMatch;
-        // For a full block, tail is kStreamBlock − kMatch, the offset of its last kMatch samples.
-        // With no head match, or one more than a block beyond expected, the tail is sought from
-        // expected + tail, and a tail match at L places the block at L − tail.
-        if (!found || *found > expected + kStreamBlock) {
-            if (const auto late = findInCapture(captured, played, at + tail, expected + tail)) found = *late - tail;
-        }
-        // Only after both searches failed, and never for the first block, may a block land before
-        // expected, which is how dropped samples show up.
-        if (!found && !map.blockAt.empty()) found = findInCapture(captured, played, at, lastFound + 1);
+        const std::optional<std::size_t> found = findBlock(captured, played, at, expected, lastFound);
         if (!found) {
             // The blockAt check comes first, so the counter only moves once a block is placed; one
             // unfound block past kMostMissing in a row ends the map.
@@ -105,27 +149,7 @@
         }
         missing = 0;
         lastFound = *found;
-        if (!map.blockAt.empty() && *found != expected) {
-            ++map.gaps;
-            if (*found < expected) {
-                // E.g. expected 10,000 but found at 9,900: 100 scene samples never reached the
-                // capture.
-                map.lost += expected - *found;
-            } else {
-                // The added samples sit anywhere in the block before: count its zeros beyond the scene's.
-                const auto zero = [](auto value) { return value == 0; };
-                const auto blockFrom = played.samples.begin() + static_cast<std::ptrdiff_t>(at - kStreamBlock);
-                const auto zerosPlayed = std::count_if(blockFrom, blockFrom + kStreamBlock, zero);
-                // Counts the zeros from the previous block's capture start to this block's, a span
-                // holding that block and all the added samples. E.g. 3 zeros in the played block
-                // and 103 in the span give 100 silent samples; the max keeps non-zero insertions
-                // from subtracting.
-                const auto zerosHeard = std::count_if(captured.begin() + static_cast<std::ptrdiff_t>(map.blockAt.back()),
-                                                      captured.begin() + static_cast<std::ptrdiff_t>(*found), zero);
-                map.added += *found - expected;
-                map.silent += static_cast<std::size_t>(std::max<std::ptrdiff_t>(zerosHeard - zerosPlayed, 0));
-            }
-        }
+        if (!map.blockAt.empty() && *found != expected) tallyGap(map, captured, played, at, expected, *found);
         map.blockAt.push_back(*found);
     }
     return map;
@@ -152,33 +176,28 @@
 // nothing.
 void printCaptureLag(const char* what, const std::vector<DeliveredPacket>& packets, const SinkClock& sink,
                      std::size_t endSample) {
-    std::vector<std::pair<double, double>> lags;  // (s into the scene, ms behind the sink)
+    // One entry in each per counted packet.
+    std::vector<double> sceneS;  // s into the scene
+    std::vector<double> lagMs;   // ms behind the sink
     for (const DeliveredPacket& p : packets) {
         if (p.firstSample < sink.startSample || p.firstSample + p.count > endSample) continue;
         const std::int64_t playedNs = sink.playedNs(p.firstSample + p.count);
-        lags.emplace_back(static_cast<double>(playedNs - sink.startNs) / 1e9, ms(p.arrivalNs - playedNs));
+        sceneS.push_back(static_cast<double>(playedNs - sink.startNs) / 1e9);
+        lagMs.push_back(ms(p.arrivalNs - playedNs));
     }
     // With 8 or more lags, each quarter holds at least two, so least never gets an empty range.
-    if (lags.size() < 8) return;
-    const std::size_t quarter = lags.size() / 4;
-    const auto least = [](auto first, auto last) {
-        return std::min_element(first, last, [](const auto& a, const auto& b) { return a.second < b.second; })->second;
+    if (lagMs.size() < 8) return;
+    const std::size_t quarter = lagMs.size() / 4;
+    const auto least = [&](std::size_t from, std::size_t to) {
+        return *std::min_element(iteratorAt(lagMs, from), iteratorAt(lagMs, to));
     };
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : lags) {
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double n = static_cast<double>(lags.size());
-    // Least-squares slope of lag against scene time. Times 1e3 it is parts per million, e.g. a lag
-    // growing 0.02 ms each second prints +20 ppm.
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // ms per s
-    std::vector<double> all;
-    for (const auto& lag : lags) all.push_back(lag.second);
+    // In ms per s. Times 1e3 it is parts per million, e.g. a lag growing 0.02 ms each second
+    // prints +20 ppm.
+    const double slope = leastSquaresSlope(sceneS, lagMs);
     std::printf("%s: least %.1f ms in the first quarter, %.1f ms in the last; "
                 "median %.1f ms; trend %+.0f ppm over %.0f s\n",
-                what, least(lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(quarter)),
-                least(lags.end() - static_cast<std::ptrdiff_t>(quarter), lags.end()), median(all), slope * 1e3,
-                lags.back().first);
+                what, least(0, quarter), least(lagMs.size() - quarter, lagMs.size()), median(lagMs), slope * 1e3,
+                sceneS.back());
 }
 
 
